A trace recorded with the capture command carries no names for its inputs, so the file does not say which wire was SCL and which was SDA. Please add a `--labels` option to capture, written like `SCL=In1,SDA=In2`, that stores those names in the saved trace, whether .ltf or .vcd. Inputs not mentioned keep what they have today. Text that cannot be parsed, a name over 8 characters, a second name for one input, or a name that would fit two inputs should be refused as bad usage before the hardware is opened.

The capture path takes an output name, a bench source, a buffer size, a duration and a force flag, and none of these describes the signals. After sampling, `RunCapture` goes straight from the `sourceOk` check to `SaveTraceFile` without touching the name fields in `a.Trace.Header`. The header does have room for names, `Input1Name` to `Input4Name`, and the VCD writer names its wires from them, with In1..In4 as the fallback for an empty one. The gap is therefore only that the command line has no way to fill these fields at the moment the user knows the wiring.

I want the syntax to be the one users already type for `--channels` on the commands that read a trace, so I parse the text with `analyser::ParseChannelMap`. It gives pairs of a name and an input number from 1 to 4, and a one-line error for malformed text. Four separate options, one per input, would need no parser, but they would add a second notation for the same idea. I call the option `--labels` and not `--channels` because here it assigns names, whereas on the reading side `--channels` selects signals by name.

Parsing alone is not enough, because a label has to be usable later. The file field holds `kInputNameChars` characters, which is 8. A longer name would probably be cut on saving, and the user would then look for a name that is not in the file. I refuse it and take the limit from the header constant. The map is also a plain list of pairs, so it can hold two names for the same input. Silently keeping one of them would hide a typing mistake, so I refuse that too.

The less obvious case is a name that fits two inputs. Names in a trace are matched without regard to case, and the first fit is taken, so `SDA` on one input and `sda` on another cannot be told apart. The same happens when In1 is labelled `In2`, because that text is already the name of a different input. One check covers both: the new name is compared with the labels assigned so far and with the In names of the other inputs. Labelling In1 as `In1` stays legal, since it is redundant but not ambiguous.

The check belongs with the other checks on option text, ahead of the `FileExists` test. `RunCapture` promises that refused input costs no session, and a mistyped label is exactly that kind of input. It reports on `ctx.err` with the same `varnix22:` prefix style as the others and sets `kExitUsage`. An empty `--labels` text counts as no labels, the way an empty `--source` already counts as no source.

The labels themselves are written after `Capture` has returned and just before the save. `Capture` fills in at least the sample period of the header, and assigning afterwards means nothing it does there can undo the names. Only inputs that were given a label are assigned, so a run without `--labels` saves the header just as `Capture` left it.

Take `--labels SCL=In1,SDA=In2` with a .vcd output. At present the option does not exist, and the wires probably come out as In1 to In4 because the labels are empty. With the change `Input1Name` is `SCL`, `Input2Name` is `SDA`, and the other two fields are not touched. With `--labels CLOCK_OUT=In1` the name has 9 characters, so the command prints `varnix22: --labels: "CLOCK_OUT" is longer than 8 characters` and ends with the usage status. With `SDA=In1,sda=In2` the reason is `"sda" would name two inputs`.

A test should capture a bench source with labels, load the saved file and compare all four name fields, for both formats. It should also pin each refusal with its exit status and confirm that no output file appears. How the VCD writer treats a label containing a space still has to be checked; I leave that to the writer, because the labels in the header can come from elsewhere as well.

@@ -28,12 +28,45 @@
 struct TCaptureOptions {
   // output is the trace file to write; source is the bench waveform text, empty for none.
   std::string output, source;
+  std::string labels;  // names for the inputs, e.g. SCL=In1,SDA=In2; empty for none
   int64_t buffer = 0;  // 0: the window's capacity from the settings
   // Virtual seconds before the stop button is pressed when there is no --source; the option limits
   // it to 0..3600.
   double seconds = 1;
   bool force = false;
 };
+
+// Parses the --labels text into the label of each input, leaving "" for an input it does not name.
+// False with `reason` when the text is malformed or a label could not be used to find its input.
+bool ParseLabels(const std::string& text, std::string (&labels)[4], std::string& reason) {
+  analyser::TChannelMap map;
+  if (!analyser::ParseChannelMap(text, map, reason)) return false;
+  const auto same = [](std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](uint8_t x, uint8_t y) { return ::tolower(x) == ::tolower(y); });
+  };
+  for (const auto& [name, input] : map) {
+    if (name.size() > analyser::TAnalyserHeader::kInputNameChars) {
+      reason = base::Format("\"%s\" is longer than %u characters", name,
+                            analyser::TAnalyserHeader::kInputNameChars);
+      return false;
+    }
+    if (!labels[input - 1].empty()) {
+      reason = base::Format("In%d is given two names", input);
+      return false;
+    }
+    // Names are matched ignoring case and the first fit wins, so a label must differ from the
+    // other labels and from the In names of the other inputs.
+    for (int r = 0; r < 4; ++r) {
+      if (same(name, labels[r]) || (r != input - 1 && same(name, "In" + std::to_string(r + 1)))) {
+        reason = base::Format("\"%s\" would name two inputs", name);
+        return false;
+      }
+    }
+    labels[input - 1] = name;
+  }
+  return true;
+}
 
 // Every check on the option text and the output file runs before the hardware is opened, so
 // refused input costs no session. Usage problems exit 2, while open and save failures exit 1.
@@ -49,6 +82,12 @@
   // This checks only the text; the source itself starts later, inside the capture loop.
   if (!o.source.empty() && !analyser::CheckBenchSourceText(o.source, reason)) {
     *ctx.err << "varnix22: --source: " << reason << "\n";
+    ctx.exitCode = kExitUsage;
+    return;
+  }
+  std::string labels[4];
+  if (!o.labels.empty() && !ParseLabels(o.labels, labels, reason)) {
+    *ctx.err << "varnix22: --labels: " << reason << "\n";
     ctx.exitCode = kExitUsage;
     return;
   }
@@ -117,6 +156,12 @@
     ctx.exitCode = kExitUsage;
     return;
   }
+  // Set after Capture, so that nothing it does to the header can undo the labels.
+  auto& header = a.Trace.Header;
+  std::string* const names[4] = {&header.Input1Name, &header.Input2Name, &header.Input3Name,
+                                 &header.Input4Name};
+  for (int n = 0; n < 4; ++n)
+    if (!labels[n].empty()) *names[n] = labels[n];
   hexedit::TFileError error;
   // The output name decides the format, .ltf or .vcd, as the option help gives.
   if (!analyser::SaveTraceFile(o.output, a.Trace, &error)) {
@@ -361,6 +406,9 @@
       ->add_option("--seconds", c->seconds,
                    "Bench without --source: virtual seconds until the stop button")
       ->check(CLI::Range(0.0, 3600.0));
+  capture->add_option("--labels", c->labels,
+                      "Names to store for the inputs, up to 8 characters each, e.g. "
+                      "SCL=In1,SDA=In2");
   capture->add_flag("-f,--force", c->force, "Replace the file when it exists");
   capture->callback([&ctx, c] { RunCapture(ctx, *c); });
 
